Particles ignore two things that blended meshes already get. Their colour takes no fog, so distant smoke or dust keeps its full colour while the meshes beside it fade toward the horizon. They are also drawn in the order the systems list them, so a far particle can paint over a nearer one, and overlapping effects look wrong from some camera angles.

Particles should fade with distance exactly as meshes do, measured at each particle's centre. They should also blend from far to near across all systems in the frame. Particle size and alpha should stay as they are.

DrawParticles walks the particle systems of the frame, skips particles with no life or size, and copies centre, size and colour straight into particleData_. That array goes to the GPU and is drawn with one instanced call, so the order of the records is the order of blending. The comment above the function says so itself: list order, without depth sorting. The colour is copied untouched, so distance has no influence on it.

Draw treats meshes differently. The lit program receives horizon_ as its fog colour and a range of 0.3 to 0.95 of the far clip. Blended meshes are sorted by viewDepth with the largest first. Particles are alpha-blended billboards in this program, so they need both treatments for the same reasons and get neither.

Fog first, with a far clip of 100. A particle whose red channel is 0.2 sits 62.5 units from the camera, and the horizon's red channel is 0.8. Today the record holds 0.2, however far away the particle is. Fog runs from 30 to 95, so 62.5 is halfway and the squared factor is 0.25. With the new code the record holds 0.2 + 0.6 * 0.25, which is 0.35. At 95 units or more it holds 0.8, and below 30 it stays at 0.2.

Now the order. Take a white particle at depth 5 and a black one at depth 10, overlapping, each with alpha 0.5, over a background of 0.4, with the white one listed first. Today white gives 0.7, and then the black one behind it is blended on top and gives 0.35. With the new order black goes first and gives 0.2, and white then gives 0.6. That is what a viewer should see, and it no longer depends on which particle happens to be listed first.

The obvious place for fog would be the particle shaders, with the fog colour, range and camera position as uniforms. That needs three more uniform locations kept in the renderer's class. The colour is already written per particle on the CPU, so I mix horizon_ into it there and leave the shaders alone. The price is that a billboard gets one fog value, taken at its centre, instead of one per pixel. For billboards that are small next to the fog range, the difference is negligible.

That puts the fog formula in two places, the lit shader and a new FogAmount helper. I reduce the risk of drift in two ways. The two range fractions become the constants FOG_START and FOG_END, which both the uniform and the helper use. The comment on the lit shader also says that its formula and FogAmount have to change together. Only the colour is mixed and alpha is passed on unchanged, because fog should tint a particle and not make it more transparent.

For the order I need one sort across every system, because two effects can overlap each other as easily as two particles of one effect. Sorting only the systems by their origin would be cheaper, but it fails as soon as two systems interpenetrate, and a world-space system has no useful origin. So I gather small LiveParticle entries with the depth, the centre and a pointer to the source particle, sort those, and then write the records in sorted order. Depth is the distance along the camera's forward axis, the same kind of measure that the blended meshes are sorted by. Fog uses the straight distance to the camera instead, because it has to match the meshes' fog.

Ties need a decision. std::sort gives no guarantee for equal depths, so coincident particles could swap places from frame to frame and flicker. Each entry therefore carries its place in the list, and equal depths keep list order. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call.

The comparison must also never see a NaN, because that breaks the ordering std::sort relies on. An effect that produces a bad position does no such harm today, so I don't want the sort to introduce the risk. The check that keeps a particle is written as a positive range test on depth, between nearClip and farClip, and a NaN fails it. The same test drops particles outside the clip planes. Nothing on screen is lost by that, because a billboard is spread along the camera's right and up axes: all of it lies at one depth, and the projection would clip it whole.

The gathered entries need storage. A new member would be the usual home, but the list matters only during this one call, so I would rather not widen the class for it. A plain local vector would allocate in every frame that has particles, while the frame lists are designed to keep their capacity. A function-local static that is cleared on entry keeps its capacity too. That is safe because the renderer runs only on the main thread. The pointers it holds go stale between calls, but nothing reads them before the list is cleared.

The rest of the function carries over. The count now comes from the gathered list, and the buffer growth and upload work on it as before. The view settings are needed earlier, so their declaration moves to the top. Particles still come after all blended meshes, so smoke behind a pane of glass is still painted over the glass. Interleaving the two would mean splitting the single instanced call, which is a separate piece of work. The added cost is one sort per frame over the particles within the clip range.

A test with a GL context could render into a small target. It should pin down that two overlapping particles give the same pixel whichever is listed first, also when they belong to different systems. It should also check that a particle at 95 percent of the far clip or beyond takes the horizon colour, that one nearer than 30 percent keeps its own, and that a particle with a NaN position does not disturb the others.

@@ -42,7 +42,8 @@
 // light. The bias grows with the slant: 0.0008 at ndl 1, about 0.0051 at ndl 0.5. Materials 1 to 3
 // pattern the base colour (material 1 has stripes 4 units wide), 4 and above add a highlight, 4
 // also reflects the sky tint, and 0 stays plain. Squaring the fog factor keeps its start soft:
-// halfway through the range it is 0.25.
+// halfway through the range it is 0.25. FogAmount below repeats the fog formula for particles, so
+// the two have to change together.
 const char* LIT_FS = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -200,6 +201,28 @@
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Where fog starts and where it is complete, as fractions of the far clip. With a far clip of 100
+// that is 30 and 95, which hides things before the far plane cuts them.
+constexpr float FOG_START = 0.3f;
+constexpr float FOG_END = 0.95f;
+
+// The share of the fog colour at this distance from the camera, 0 to 1: the formula of LIT_FS, for
+// colours that are worked out on the CPU.
+float FogAmount(float distance, float farClip) {
+    const float start = farClip * FOG_START, end = farClip * FOG_END;
+    const float f = Clamp01((distance - start) / (end - start));
+    return f * f;
+}
+
+// One particle to draw this frame, gathered for sorting.
+struct LiveParticle {
+    float depth;   // along the view direction
+    size_t order;  // place in the frame's list, which settles equal depths
+    Vec3 centre;   // world space
+    const Particle* source;
+};
+
 // Distance of the item's origin along the view direction.
 float ViewDepth(const Mat4& viewMat, const DrawItem& item) {
     // Elements 12 to 14 hold the translation of the column-major matrix. The view is left-handed,
@@ -450,9 +473,8 @@
     // Fog ends in the sky's horizon colour, so distant meshes melt into the sky instead of
     // standing out against it.
     gl::Uniform3f(litU_.fogColor, horizon_.x, horizon_.y, horizon_.z);
-    // With a far clip of 100, fog starts at 30 and is complete at 95, which hides meshes before
-    // the far plane cuts them.
-    gl::Uniform2f(litU_.fogRange, v.farClip * 0.3f, v.farClip * 0.95f);
+    // The same range that FogAmount applies to the particles.
+    gl::Uniform2f(litU_.fogRange, v.farClip * FOG_START, v.farClip * FOG_END);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, shadowTex_);
 
@@ -464,7 +486,8 @@
     DrawMeshes(frame.opaque, false);
     DrawSky(frame, aspect);
 
-    // Blended meshes back to front, then particles, both without depth writes.
+    // Blended meshes back to front, then particles, which DrawParticles sorts the same way among
+    // themselves; both without depth writes.
     for (DrawItem& item : frame.blended) item.viewDepth = ViewDepth(viewMat, item);
     std::sort(frame.blended.begin(), frame.blended.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
@@ -600,23 +623,42 @@
     gl::DepthFunc(GL_LESS);
 }
 
-// Gathers the live particles of the frame's systems into one array and draws them in a single
-// instanced call, in list order without depth sorting. Expects the particle program in use with
-// its view-projection set.
+// Gathers the live particles of the frame's systems into one array, back to front across all
+// systems and with the fog mixed into their colours, and draws them in a single instanced call.
+// Expects the particle program in use with its view-projection set, and horizon_ set by Draw.
 void SceneRenderer::DrawParticles(const SceneFrame& frame) {
-    particleData_.clear();
+    const ViewSettings& v = frame.view;
+    const Vec3 forward = v.rotation * Vec3::Forward();
+    // Static so that it keeps its capacity between frames; drawing happens on the main thread only.
+    static std::vector<LiveParticle> live;
+    live.clear();
     for (const ParticleItem& item : frame.particles) {
         const bool local = !item.system->worldSpace;
         for (const Particle& p : item.system->particles) {
             if (p.life <= 0 || p.size <= 0) continue;
             // The model matrix moves the centre of a local particle but does not scale its size.
             Vec3 c = local ? item.model.TransformPoint(p.position) : p.position;
-            particleData_.insert(particleData_.end(),
-                                 {c.x, c.y, c.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+            const float depth = Vec3::Dot(c - v.position, forward);
+            // A billboard faces the view, so all of it has this depth and would be clipped whole.
+            // Written so that a NaN fails as well, since the sort below could not order it.
+            if (!(depth >= v.nearClip && depth <= v.farClip)) continue;
+            live.push_back({depth, live.size(), c, &p});
         }
     }
-    const size_t count = particleData_.size() / 8;
+    const size_t count = live.size();
     if (count == 0) return;
+    std::sort(live.begin(), live.end(), [](const LiveParticle& a, const LiveParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    particleData_.clear();
+    for (const LiveParticle& item : live) {
+        const Vec3& c = item.centre;
+        const Particle& p = *item.source;
+        // One fog value per particle, taken at its centre. Alpha stays as it is, as for meshes.
+        const float fog = FogAmount(Vec3::Distance(c, v.position), v.farClip);
+        const Vec3 rgb = Mix(Rgb(p.color), horizon_, fog);
+        particleData_.insert(particleData_.end(), {c.x, c.y, c.z, p.size, rgb.x, rgb.y, rgb.z, p.color.a});
+    }
     gl::BindVertexArray(particleVao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     if (count > particleCapacity_) {
@@ -628,7 +670,6 @@
     }
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleData_.size() * sizeof(float)),
                       particleData_.data());
-    const ViewSettings& v = frame.view;
     const Vec3 r = v.rotation * Vec3::Right(), u = v.rotation * Vec3::Up();
     gl::Uniform3f(particleU_.right, r.x, r.y, r.z);
     gl::Uniform3f(particleU_.up, u.x, u.y, u.z);
